On My Streams, playing a stream can act on outdated details. Whether a password is needed is decided from the record the page hands over, while the entry that plays comes from the list as it is now. If the list is refreshed in between, a stream that has become encrypted starts from its sealed address, and one that is no longer encrypted still asks for a password. A stream that has left the list can ask for one too. The decision and the playback should both follow the list's current entry, and a stream no longer listed should do nothing.

The playStream hook works from two sources. It reads EncryptedPassword from the record it is given, and only then looks through panel_.Records()->Streams() for the row with the same SongId and Code. What finally plays is that row, because SetChannels receives rows and PlayCatalogueEntry receives the index. As long as the record and the row are identical this does no harm, but nothing in the hook makes sure that they are.

They can differ because the records page keeps a copy of the stream when its row menu opens, and a pop-up menu runs a nested event loop. A user-streams answer that arrives during that time replaces the list, so the record that reaches the hook probably still describes the stream as it was when the menu opened. These are the user's own streams, so a change of their encryption between two answers is an ordinary event.

Take a record with EncryptedPassword 0 whose row at index 2 now has EncryptedPassword 1. Under the present lines the encryption check passes over it, the loop matches at index 2, and SetChannels(rows, 2) followed by PlayCatalogueEntry(2, 0) opens the row with its address still sealed. The comment in the hook says that this must never happen. With the new lines the search gives index 2 first, the flag is read from that row, and the row goes to RequestDecrypt instead.

The opposite case is wrong too. If the record has EncryptedPassword 1 and the row at index 2 now has 0, the present hook calls RequestDecrypt(record) and returns before it looks at the list. The user is asked for a password that the stream no longer needs, and the dialog is given the outdated record. With the new lines the row's 0 decides, so the stream plays at once through SetChannels and PlayCatalogueEntry(2, 0).

A stream that has left the list is treated inconsistently today. Without encryption the loop finds no match and nothing plays, as the comment above the hook says. With encryption the early return comes first, so the password is requested for a stream the page no longer holds. Once the lookup runs before the encryption check, both end in the same way: the index is -1 and the hook returns. I keep that outcome silent, because it is already what happens when an unencrypted stream has no match.

The smallest fix would be to leave the order alone and add a second EncryptedPassword check inside the loop. That would catch the sealed row, but it would still ask for a password in the other two cases, and the same question would be answered in two places. Playing the record itself instead of the row does not work either, because PlayCatalogueEntry takes an index into the list given to SetChannels, and the record may be outdated. It is simpler to let the record only identify the stream and take everything else from the row.

The search moves into a small file-local function, FindStreamRow, which returns the index or -1. It matches on SongId and Code exactly as the loop does, and it also takes the first match, so a list with two equal entries resolves as before. I do not relax the match to SongId alone. That would change which streams count as the same, and the problem here does not call for it.

One detail needs care once the row goes to RequestDecrypt. The present code holds rows as a reference to the page's own vector. The decrypt hook probably opens a dialog that keeps processing events, so another answer could replace that vector while the dialog still uses a reference to the row. I therefore copy the list at the start of the hook. The row then stays valid until the hook returns, and the index, the flag and the list given to SetChannels all come from the same state. A copy per play command is cheap, and SetChannels already takes its list by value.

The rest of the hook keeps its behaviour. SetChannels still runs before PlayCatalogueEntry, so the index refers to the right list, and the path argument stays 0. An encrypted stream without a channels page is still silently not played. When the record equals its row, which is the usual case for a double click, the results are the same as today. The comment above the hook has to change, since it should now say that the record only names the stream and that a missing match asks for no password.

A test should open the row menu on an unencrypted stream, replace the streams with a list where the same SongId and Code has EncryptedPassword 1, and then choose Play. It should expect the decrypt hook to receive the new row and nothing to be opened. The reverse change should play without calling the decrypt hook, and an encrypted stream removed from the list should do neither. A further case with an unchanged list at index 2 would pin the ordinary path.

@@ -1,6 +1,8 @@
 // The view's info page, My Streams / File Record page and messenger page:
 // creation and what reaches them from the engine, the frame and the service.
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "panels/channels/ChannelsPage.h"
 #include "panels/info/InfoPage.h"
@@ -14,6 +16,19 @@
 #include "view/session/ServiceAnswers.h"
 
 using namespace tvx;
+
+namespace {
+
+// The index in `rows` of the stream that `stream` names, by both SongId and Code; -1 when the
+// list does not hold it. The other fields of the two may differ.
+int FindStreamRow(const std::vector<Channel>& rows, const Channel& stream) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&stream](const Channel& row) {
+        return row.SongId == stream.SongId && row.Code == stream.Code;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), found));
+}
+
+}  // namespace
 
 void CChildView::InstallChannelsPage() {
     ChannelsPage::Hooks hooks;
@@ -61,25 +76,27 @@
     hooks.redraw = [this] { RequestRedraw(); };
     hooks.playFile = [this](const QString& path) { opens_.PlayRecording(path); };
     hooks.deleteFile = [this](const QString& path) { return opens_.DeleteRecording(path); };
-    // The record is matched by both SongId and Code. For example, a match at index 2 gives
-    // SetChannels(rows, 2) and then PlayCatalogueEntry(2, 0); with no match nothing plays.
-    // SetChannels runs first so the index refers to this list.
+    // The record only names the stream: it may be older than the list, which can be refreshed
+    // while a row's menu is open. Whether a password is needed, and what plays, come from the row
+    // the list holds now. For example, an unencrypted match at index 2 gives SetChannels(rows, 2)
+    // and then PlayCatalogueEntry(2, 0); with no match nothing plays and no password is asked for.
     hooks.playStream = [this](const Channel& record) {
         if (!panel_.Records()) return;
+        // A copy: the page's list may be replaced while the decrypt dialog is open.
+        const std::vector<Channel> rows = panel_.Records()->Streams();
+        const int index = FindStreamRow(rows, record);
+        if (index < 0) return;
+        const Channel& row = rows[static_cast<std::size_t>(index)];
         // An encrypted stream needs its password first: the decrypt dialog
         // (never its sealed address).
-        if (record.EncryptedPassword == 1) {
+        if (row.EncryptedPassword == 1) {
             // Without a channels page, an encrypted stream is silently not played.
-            if (panel_.Channels()) panel_.Channels()->RequestDecrypt(record);
+            if (panel_.Channels()) panel_.Channels()->RequestDecrypt(row);
             return;
         }
-        const std::vector<Channel>& rows = panel_.Records()->Streams();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].SongId != record.SongId || rows[i].Code != record.Code) continue;
-            opens_.SetChannels(rows, static_cast<int>(i));
-            opens_.PlayCatalogueEntry(static_cast<int>(i), 0);
-            return;
-        }
+        // SetChannels runs first so the index refers to this list.
+        opens_.SetChannels(rows, index);
+        opens_.PlayCatalogueEntry(index, 0);
     };
     hooks.boxOwner = this;
     hooks.thumbnail = [this](const QString& code) {
